On the full-screen ad card, the strip under the key art does not line up with the art. The play pill sticks out well past the art's right edge, while the app tile sits just inside its left edge. The promotional line's box also reaches under the pill. The strip should span exactly the art's width, with the texts clear of the pill. A somewhat narrower pill is fine.

The strip under the key art is placed with separate literal numbers that do not follow from kArtSize. The art is 704 units wide and centred, so it runs from -352 to 352. The tile is 96 wide and centred at -300, so it starts at -348, which is 4 units inside the art's left edge. The pill is 240 wide and centred at 300, so it covers 180 to 420 and overhangs the art by 68 units on the right. The whole strip therefore looks shifted to the right of the picture it belongs to.

The same numbers cause the overlap. The line starts at -236 and is 420 wide, so its box ends at 184, which is 4 units past the pill's left edge at 180. The two also share height: the line covers -278 to -246 and the pill -280 to -200. The line's label does not turn on ellipsis, which is off by default in TextLabel, so a text that fills the box is not cut before it reaches the button.

I could simply move the pill's centre to 232, but at 240 wide it would then start at 112 and cut into both text boxes. Narrowing only the line would leave the overhang. I prefer to derive the strip from the art: the tile is placed by its left edge at -352, the pill by its right edge at 352, and the texts take the space between them, less a gap of 12 on each side. That gap matches the 12 units which already separate the frame from the tile vertically. Using edge pivots for the tile and the pill means their sizes can change later without anyone recomputing centres.

With the pill at 200 by 80, it covers 152 to 352 and the tile covers -352 to -256. The texts start at -244 and are 384 wide, so they end at 140, which is 12 short of the pill. The name's box grows from 380 to 384, while the line's shrinks from 420 to 384. Keeping the pill at 240 would leave only 344 for the texts, which is less than the name has today, so I give up 40 units of the button instead. The caption at size 24 probably fits in 200 units, and the promotional lines at size 20 probably fit in 384, but both should be checked on screen in Korean and English.

The vertical placement stays as it is, and so do the font sizes and the references handed to the overlay. The pill still goes through PlayPill, so scripted play that looks for Btn_PlayAd finds it as before. A test should build the card on the 1280 by 720 reference and pin three things: the tile's left edge equals the art's left edge, the pill's right edge equals the art's right edge, and both text boxes end before the pill begins.

@@ -31,6 +31,11 @@
 // The full-screen card's key art, 1.375 times its picture, a little above the centre.
 constexpr Vec2 kArtSize{704, 396};
 constexpr float kArtY = 30;
+// The strip under the art: the tile at its left end, the pill at its right end, and the space
+// that parts the texts from each of them.
+constexpr Vec2 kFullTileSize{96, 96};
+constexpr Vec2 kFullPillSize{200, 80};
+constexpr float kStripGap = 12;
 constexpr Color kCardBack = Color::rgb(0x0d1828);
 
 // The maker's games, in the order of their pictures.
@@ -117,15 +122,23 @@
     // begins at -192, so 12 units part them. The name and the line are centred 22 above and below
     // this height.
     constexpr float kStripY = -240;  // the line under the art
-    RectTransform& tile = Centered(card.transform(), "Tile", {-300, kStripY}, {96, 96});
+    // The strip is as wide as the art, from -352 to 352: the tile is placed by its left edge and
+    // the pill by its right one. The texts fill the space between them, from -244 to 140.
+    constexpr float kStripRight = kArtSize.x / 2;
+    constexpr float kTextLeft = -kStripRight + kFullTileSize.x + kStripGap;
+    constexpr float kTextWidth = kStripRight - kFullPillSize.x - kStripGap - kTextLeft;
+    RectTransform& tile =
+        Box(card.transform(), "Tile", {0.5f, 0.5f}, {0, 0.5f}, {-kStripRight, kStripY}, kFullTileSize);
     tOverlay.mFullTile = &Picture(tile, tBook, FrameSpriteName("ui/housead/tile", 0));
-    RectTransform& name = Box(card.transform(), "Name", {0.5f, 0.5f}, {0, 0.5f}, {-236, kStripY + 22}, {380, 44});
+    RectTransform& name =
+        Box(card.transform(), "Name", {0.5f, 0.5f}, {0, 0.5f}, {kTextLeft, kStripY + 22}, {kTextWidth, 44});
     TextLabel& nameText = Text(name, kCardTexts[0].name, 36, kText, TextAnchor::MiddleLeft);
     nameText.bold = true;
     tOverlay.mFullName = &nameText;
-    RectTransform& line = Box(card.transform(), "Line", {0.5f, 0.5f}, {0, 0.5f}, {-236, kStripY - 22}, {420, 32});
+    RectTransform& line =
+        Box(card.transform(), "Line", {0.5f, 0.5f}, {0, 0.5f}, {kTextLeft, kStripY - 22}, {kTextWidth, 32});
     tOverlay.mFullLine = &Text(line, kCardTexts[0].english, 20, kMuted, TextAnchor::MiddleLeft);
-    PlayPill(card.transform(), tBook, tOverlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, kStripY}, {240, 80}, 24);
+    PlayPill(card.transform(), tBook, tOverlay, {0.5f, 0.5f}, {1, 0.5f}, {kStripRight, kStripY}, kFullPillSize, 24);
     AdMark(card.transform(), tBook, {0, 1}, {0, 1}, {24, -24}, {64, 34}, 18);
 
     RectTransform& close = Box(card.transform(), "Close", {1, 1}, {1, 1}, {-24, -24}, {72, 72});
